The artwork generator's tests judge a run by its exit code alone, so a generator that crashes on missing arguments or an unwritable folder passes as having refused them. A crash should fail these tests, and in the suite's setup it should be reported as a crash, so that a broken generator is not mistaken for a careful one.

In the usage test, both runs wait for the process with waitForFinished and then check only that exitCode() is nonzero. waitForFinished returns true for a process that died from a signal just as it does for one that returned from main, so that assertion does not separate the two. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, QProcess in practice puts the signal number there after a crash. The check meant to prove a clean refusal therefore accepts a segmentation fault.

Take a generator that reads its first argument without checking that it exists. Started with an empty list it dies with SIGSEGV, exitCode() gives 11 on Linux, and EXPECT_NE(bare.exitCode(), 0) passes. With a check on exitStatus() the same run yields CrashExit and the test fails. A generator that returns 1 gives NormalExit and 1, and passes both before and after. The blocked run has the same hole and needs the same check.

SetUpTestSuite copies generator.exitCode() into the static exitCode with no look at exitStatus(). A crash there leaves a number such as 11, which looks like an error code the generator chose. I assert NormalExit before the copy, so a crash ends the setup, errorString() says what happened, and exitCode keeps its initial -1. The comment above the function says the value stays -1 unless the run finishes. A crashed run also counts as finished for QProcess, so that wording has to become more exact.

I could instead demand one specific exit code for a refusal, but these tests promise only a nonzero one, and a fixed number would tie them to a detail of the generator. In the usage test I use EXPECT_EQ for the status, so that a crash without arguments does not hide the result of the unwritable folder. In the setup ASSERT_EQ is right, because the value must not be stored after a crash. The new checks rely on the generator returning normally when it refuses, which is probably so but should be confirmed by running both cases.

@@ -21,8 +21,8 @@
 class ArtGenerator : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite into one temporary folder. exitCode stays -1
-    // unless the run finishes, so each test's ASSERT_EQ(exitCode, 0) fails whenever setup did not
-    // complete.
+    // unless the run finishes without a crash, so each test's ASSERT_EQ(exitCode, 0) fails
+    // whenever setup did not complete.
     static void SetUpTestSuite() {
         outDir = new QTemporaryDir();
         ASSERT_TRUE(outDir->isValid());
@@ -30,6 +30,10 @@
         QProcess generator;
         generator.start(GeneratorPath(), {outDir->path()});
         ASSERT_TRUE(generator.waitForFinished(60000));
+        // waitForFinished is also true after a crash, and exitCode() is valid only after a normal
+        // exit.
+        ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+            << qPrintable(generator.errorString());
         exitCode = generator.exitCode();
     }
     static void TearDownTestSuite() {
@@ -123,6 +127,9 @@
     // Run with no arguments at all, the generator must end with a nonzero exit code.
     bare.start(GeneratorPath(), {});
     ASSERT_TRUE(bare.waitForFinished(30000));
+    // A crash is no refusal, yet it can leave a nonzero exitCode() as well: on Unix, the number of
+    // the signal. So the exit status is checked too.
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit) << "crashed without arguments";
     EXPECT_NE(bare.exitCode(), 0);
 
     QTemporaryDir dir;
@@ -134,6 +141,8 @@
     // fail.
     blocked.start(GeneratorPath(), {dir.filePath(QStringLiteral("file/out"))});
     ASSERT_TRUE(blocked.waitForFinished(30000));
+    // Here too the generator must end by itself and not crash.
+    EXPECT_EQ(blocked.exitStatus(), QProcess::NormalExit) << "crashed on an unwritable folder";
     EXPECT_NE(blocked.exitCode(), 0);
 }
 
